In the record picker, a row shows only the record's name. Two records called "Slime" give two identical rows, and a record with no name, or one made only of spaces, gives an empty row. The user cannot tell which record a tap will pick. Please show the id in these cases: "Slime #3" when another entry in the list has exactly the same name, and "#9" when the record has no readable name. Other rows keep their plain name, and so does the none entry. The picked result must still carry the record's own name, without the id.

`RenderItem` gives each row the text `model_[index].name.value_or("")` and stores the index in `row->data`. The text is therefore the name and nothing else. The picker itself has no trouble with duplicates, because `ClickItem` takes the entry from the stored index and not from the text. The weakness lies in what the user can see before tapping.

Take four entries: id -1 named "None", id 3 named "Slime", id 7 named "Slime", and id 9 with no name. Today the rows read "None", "Slime", "Slime" and an empty string. The second and third rows lead to different records but look the same, and the fourth gives no hint that it leads to a record at all. One tap both picks and closes, so a wrong guess goes straight into the result.

The id is the natural thing to add, because it is what identifies a record here: the preselection in `OnEnter` looks entries up by it. With the new text the same four rows read "None", "Slime #3", "Slime #7" and "#9". I could put the id on every row, which is simpler, but that adds noise to lists whose names are already distinct. Showing it only where the name fails to identify the record leaves an ordinary list looking as it does now.

The tempting shortcut is to change the names inside `model_` once in `OnEnter` and leave `RenderItem` alone. That would be wrong, because `ClickItem` copies the entry from `model_` into `data` as the result. The button form of the picker puts the name from that result on the button, so a button would start to read "Slime #3". The text has to be worked out for display only, and `model_` has to keep the entries as they arrive. I also want a remark in `ClickItem` saying that the result carries the plain name, since the row and the result can now differ.

The none entry needs its own rule. It has id -1 and stands for no record, so "None #-1" would be meaningless. It returns its name before any other test. If a real record happens to be called "None" as well, with id 4 for example, that record finds the none entry as a match and reads "None #4", while the none entry still reads "None". The two rows are then distinct, which is the point of the change.

A missing name and an empty name both become an empty string through `value_or("")`. A name made only of spaces, tabs or line breaks looks the same on a row, so I treat all of these as unreadable and show just the id. That test has to come before the test for shared names, because two records named with a single space would otherwise get a space in front of their ids. The comparison of names itself stays exact: "Slime" and "slime" are already distinguishable, so neither of them needs an id.

Whether a name is shared depends on the other entries, so each row's text now needs the whole list. `OnEnter` already assigns `model_` at the top of its block, and a comment there should say that it has to be complete before the list is filled, because moving the assignment would now give wrong texts as well as missing ones. The renderer sets the text on each call, so a row object that is reused for another entry does not keep an old id.

The cost is one pass over the entries for each rendered row, which ends at the first match. If the list renders every row at once, that is quadratic in the number of entries. For a database list of some hundreds of records this is a small number of string comparisons, and it happens only when rows are filled. A table of name counts would avoid it, but it would have to be kept beside `model_` and stay in step with it. I prefer to derive the text from `model_` alone, in helpers local to this source file, so the class interface does not change.

A test should open the picker with the four entries above and check the four row texts, then tap the "Slime #7" row and check that the result has id 7 and the name "Slime". It should also cover a record that shares its name with the none entry, a name of only spaces, and a list with distinct names whose texts stay plain. In the button form, picking "Slime #7" should leave "Slime" on the button and 7 in its data.

One thing still has to be checked in the running editor: a long shared name followed by an id is wider than the name alone, and the row's text field probably has a fixed width. If it cuts text at the end, the id is the part that disappears. I still put the id after the name, because a list is read by its names and the id matters only once two of them match.

@@ -1,14 +1,51 @@
 /*
  * Runs a pop-up list in which one tap both picks a record and closes the list. OnInit attaches the
  * renderer and click handler, then OnEnter copies the entries from data and fills the list.
- * RenderItem stores each row's index in the row itself, and ClickItem reads it back to find the
- * entry that becomes the result.
+ * RenderItem shows the entry's name, with the id where the name alone does not tell which record
+ * the row stands for. It also stores each row's index in the row itself, and ClickItem reads it
+ * back to find the entry that becomes the result.
  */
 #include "editor/pickers/SelectListUIController.h"
 
 #include <any>
+#include <string>
+#include <vector>
 
 #include "ui/List.h"
+
+namespace {
+
+// The id of the none entry, which stands for no record.
+constexpr int kNoneId = -1;
+
+// A name made only of these leaves the row looking empty.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Whether an entry other than the one at `index` has exactly the same name.
+bool IsNameShared(const std::vector<IDModel>& entries, std::size_t index) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i != index && entries[i].name == entries[index].name) return true;
+    return false;
+}
+
+// The text of the row at `index`: the plain name where it identifies the record, "name #id" where
+// another entry has the same name, and "#id" where there is no name to read. The none entry always
+// keeps its name, as its id means nothing to the user.
+std::string RowText(const std::vector<IDModel>& entries, std::size_t index) {
+    const IDModel& entry = entries[index];
+    const std::string name = entry.name.value_or("");
+    if (entry.id == kNoneId) return name;
+    const std::string id = "#" + std::to_string(entry.id);
+    // Blank names come first, or two of them would count as shared and put blanks before the id.
+    if (IsBlank(name)) return id;
+    return IsNameShared(entries, index) ? name + " " + id : name;
+}
+
+}  // namespace
 
 // -1 is also the id of the none entry, so a button holding no int opens the list with that entry
 // selected, if there is one.
@@ -41,6 +78,8 @@
 
 void SelectListUIController::OnEnter() {
     if (const Info* info = data.Get<Info>("SelectListUIController")) {
+        // All entries must be in place before the list is filled, as the text of a row depends on
+        // the names of the others.
         model_ = info->data;
         // Looks up the row by id, since ids need not match positions: among ids -1, 3 and 7, id 7
         // is row 2. The first match wins, and an unknown id clears the selection rather than
@@ -69,7 +108,8 @@
 
 void SelectListUIController::RenderItem(int index, ui::Object* row) {
     if (!row || index < 0 || index >= static_cast<int>(model_.size())) return;
-    row->SetText(model_[static_cast<std::size_t>(index)].name.value_or(""));
+    // The id goes into the row's text only; model_ keeps the names as they came.
+    row->SetText(RowText(model_, static_cast<std::size_t>(index)));
     // ClickItem depends on this value to map the tapped row to its entry.
     row->data = index;
 }
@@ -82,7 +122,8 @@
     const int* index = std::any_cast<int>(&(*row)->data);
     if (!index || *index < 0 || *index >= static_cast<int>(model_.size())) return;
     // The entry must be in data before the pop-up is removed, as it is the result the AddUI
-    // callback looks for.
+    // callback looks for. It carries the record's own name, without the id that the row may show,
+    // because the button form puts that name on the button.
     data = model_[static_cast<std::size_t>(*index)];
     RemoveFromParent(true);
 }
